The next-note tests for a single voice always render in blocks of 512 samples. A host may ask for much shorter, longer or uneven blocks, or change the length while the voice rests. A voice serves a patch change and goes to rest at block edges, so a loud first note that shows up at other block lengths would go unnoticed. Let these scenes run at a chosen block length. Cover short, uneven and long blocks for cutoffs moved at rest, a length that changes between the notes, and short and long blocks for the glide and drone scenes. Keep the current 512-sample coverage and the 1.5 limit.

NextNoteScene plays a note, lets the voice rest, moves the cutoffs and measures how loud the next note starts. Its rendering goes through rig.render with only a sample count, and the block parameter of VoiceRig::render defaults to 512. So each scene, whatever its filter model, sees the voice in one block length. The number appears nowhere in the scene, and a reader could easily miss that the tests depend on it.

The block length matters here because of when the voice changes state. MorvexVoice serves a patch change request at the start of the next block, and renderBlock puts the voice to rest after a block, once it is silent. The edges of the blocks therefore decide how long the voice runs with the old cutoffs and when its filters stop. That is the transition these tests examine, so a single block length is a thin sample of it.

A few numbers show how much the length moves things. The first 20 ms at the rig's 48000 Hz are 960 samples. In blocks of 512 the onset spans two blocks; in blocks of 64 it spans exactly fifteen; in blocks of 1024 it fits inside the first one. An error made once per block, or only in the first block after a rest, could weigh quite differently in these three cases.

I want the block length to belong to the scene instead of being passed to each of its methods. A host uses one length for a whole stretch of playing, and playAndRelease, changeAtRest and nextNoteRatio should agree on it without the test repeating it. A constructor argument that defaults to 512 does this, and a plain NextNoteScene scene; keeps its present meaning. A small render member passes the length on to the rig, so the methods cannot fall back to the rig's default by accident.

The alternative is to change the default in VoiceRig itself, or to give the rig a block length of its own. Other tests probably share that rig, and this need is local to the next-note scenes. The rig's render already accepts a block length, so nothing outside this file has to change.

One call needs care: rig.settle. It renders through the rig's default block length and then clears the captured output. If playAndRelease kept it, the first 4800 samples of a scene would still run in blocks of 512 whatever length the test chose. I replace it with the scene's own render of 4800 samples followed by rig.clear, which at 512 is exactly what settle does with its default arguments.

The existing check that the released voice rests must hold at the new lengths too, and that limits which lengths I pick. The release is followed by 9600 samples. In blocks of 512 the last block runs from sample 9216 to 9600. In blocks of 1024 it covers the same stretch, because nine full blocks also end at 9216. In blocks of 441 it starts at 9261 and in blocks of 64 at 9536, both inside that stretch. The voice thus gets a last look at its silence no earlier than today. A length of 2048 would begin its last block at 8192 and could still catch the tail of the release, so I leave it out.

The length 441 has a second use. The rig sets the voice's sub-block size to 32, and 441 is thirteen sub-blocks and 25 samples over, so each full block ends in a shortened sub-block. The lengths 64, 512 and 1024 are all multiples of 32, and with them alone only the LFO's half cycles could give odd lengths.

Take a high-pass moved from 400 to 16 Hz by a patch as an example. Today changeAtRest renders 4800 samples as nine blocks of 512 and one of 192. In a scene built with 1024 the same call renders four blocks of 1024 and one of 704, and with 64 it renders 75 equal blocks. The patch request is served at the start of the first of these blocks in each case, and the amount of audio before the next note stays at 4800 samples. The ratio is measured over the same sample ranges as now.

For the cutoffs moved at rest I do not want to repeat the whole table at each length, since every scene builds a complete processor. Four cases carry the idea: 80 to 16 Hz, 400 to 16 Hz and 16 to 400 Hz by patch, and 400 to 16 Hz by hand. With three filter models and three lengths that makes 36 scenes. The VCF stays at 3000 Hz throughout and the note is always 45, so a failure points to the high-pass, the model and the block length.

A host may also change its block length between two calls, for example when it switches from live playing to an offline bounce. To express this, the scene's block length is a plain int that a test may assign after the voice has come to rest. One further test releases the note in one length and runs the patch change and the next note in another, from 64 to 1024, from 1024 to 64 and from 441 to 512. It would catch state that is sized or counted by the previous block.

The scenes in which the voice does not rest normally deserve the same treatment. With a glide the released, silent voice stays active, and with VCA gain the drone sounds on until the patch puts it to rest. The drone in particular relies on the patch being served at a block's start. I run both at 64, 512 and 1024 for each model. A list of model and length pairs in the loop header keeps the bodies at their present depth, where a further nested loop would indent both scenes again without changing their meaning. The renders inside the glide scene must go through the scene as well, or that stretch would stay at 512.

The limits stay as they are. A ratio of 1.5 is what a correct start has to stay below at 512, and nothing about the block length justifies a looser or tighter figure. I considered requiring the ratios at different lengths to agree closely, but the voice has analogue drift and rests at different moments, so such a check could fail without any fault. The steady level must still exceed 0.05, which keeps a silent voice from passing as a quiet one.

What the tests should pin down is that the first 20 ms stay below 1.5 times the steady peak at each of these lengths, and that the voice reaches the state each scene assumes. The printed lines and failure messages have to name the block length, because two runs can otherwise differ in nothing but that number. The price is a longer run, as the glide and drone scenes grow from six to eighteen and the two additional tests build 45 scenes between them.

@@ -19,9 +19,16 @@
     return peak;
 }
 
-// A voice that played a note with one high-pass cutoff, rested, and met another.
+// A voice that played a note with one high-pass cutoff, rested, and met another. It renders
+// in blocks of a chosen length, as a host would ask for them: the voice serves a patch change
+// and goes to rest at the edges of blocks.
 struct NextNoteScene
 {
+    explicit NextNoteScene (int blockLength = 512) : block (blockLength) {}
+
+    // Renders samples of the voice in the scene's blocks.
+    void render (long samples) { rig.render (samples, 0, block); }
+
     // Plays and releases a note; with no VCA gain the voice then falls silent and rests.
     void playAndRelease (int model, float hpfBefore, float vcfBefore, float vcaGain = 0.0f)
     {
@@ -34,11 +41,12 @@
         rig.set (ID::ARAttack, 0.001f);
         rig.set (ID::ARRelease, 0.05f);
         rig.set (ID::HPFCutoff, hpfBefore);
-        rig.settle();
+        render (4800); // the ramps settle
+        rig.clear();
         rig.noteOn (45);
-        rig.render (9600);
+        render (9600);
         rig.noteOff (45);
-        rig.render (9600);
+        render (9600);
     }
 
     // New cutoffs while the voice rests, from a patch or turned by hand (their ramps run at rest).
@@ -48,7 +56,7 @@
         rig.set (ID::VCFFreq, vcfAfter);
         if (byPatch)
             rig.voice().patchChanged (nullptr);
-        rig.render (4800);
+        render (4800);
         rig.clear();
     }
 
@@ -56,7 +64,7 @@
     double nextNoteRatio (int note)
     {
         rig.noteOn (note);
-        rig.render ((long) (0.6 * rig.fs));
+        render ((long) (0.6 * rig.fs));
         const auto first = (size_t) (0.02 * rig.fs);
         const double onset = peakOf (rig.left, 0, first);
         const double steady = peakOf (rig.left, (size_t) (0.4 * rig.fs), rig.left.size());
@@ -65,6 +73,7 @@
     }
 
     VoiceRig rig;
+    int block; // samples; a test may change it between two calls, as a host may
 };
 } // namespace
 
@@ -93,39 +102,85 @@
             }
 }
 
+// Short, uneven and long host blocks; 441 is no multiple of the voice's sub-block, so each
+// full block ends in a shortened one.
+TEST (VoiceNextNote, CutoffsMovedAtRestStartAtTheSteadyLevelInShortAndLongBlocks)
+{
+    struct Case { float hpfBefore, hpfAfter; bool byPatch; };
+    const Case cases[] { { 80, 16, true }, { 400, 16, true }, { 16, 400, true }, { 400, 16, false } };
+    for (const int block : { 64, 441, 1024 })
+        for (int model = 0; model < 3; ++model)
+            for (const auto c : cases)
+            {
+                NextNoteScene scene (block);
+                scene.playAndRelease (model, c.hpfBefore, 3000.0f);
+                ASSERT_FALSE (scene.rig.voice().isActive) << "the released voice never rested in blocks of " << block;
+                scene.changeAtRest (c.hpfAfter, 3000.0f, c.byPatch);
+                const double ratio = scene.nextNoteRatio (45);
+                const char* how = c.byPatch ? "patch" : "by hand";
+                std::printf ("model %d, HPF %g -> %g Hz (%s), blocks of %d: first 20 ms peak %.3f x steady\n",
+                             model, c.hpfBefore, c.hpfAfter, how, block, ratio);
+                EXPECT_LT (ratio, 1.5) << "model " << model << " HPF " << c.hpfBefore << " -> " << c.hpfAfter << " "
+                                       << how << " blocks of " << block;
+            }
+}
+
+// One block length for the note and its release, another for the patch change and the next note.
+TEST (VoiceNextNote, ABlockLengthChangedAtRestKeepsTheNextNoteAtTheSteadyLevel)
+{
+    struct Lengths { int before, after; };
+    for (const auto b : { Lengths { 64, 1024 }, Lengths { 1024, 64 }, Lengths { 441, 512 } })
+        for (int model = 0; model < 3; ++model)
+        {
+            NextNoteScene scene (b.before);
+            scene.playAndRelease (model, 400.0f, 3000.0f);
+            ASSERT_FALSE (scene.rig.voice().isActive) << "the released voice never rested in blocks of " << b.before;
+            scene.block = b.after;
+            scene.changeAtRest (16.0f, 3000.0f, true);
+            const double ratio = scene.nextNoteRatio (45);
+            std::printf ("model %d, HPF 400 -> 16 Hz, blocks of %d -> %d: first 20 ms peak %.3f x steady\n", model,
+                         b.before, b.after, ratio);
+            EXPECT_LT (ratio, 1.5) << "model " << model << " blocks of " << b.before << " -> " << b.after;
+        }
+}
+
 TEST (VoiceNextNote, VoicesThatDidNotRunTheirFiltersStartAtTheSteadyLevel)
 {
-    for (int model = 0; model < 3; ++model)
+    struct Run { int model, block; };
+    for (const auto [model, block] : { Run { 0, 64 }, Run { 0, 512 }, Run { 0, 1024 }, Run { 1, 64 }, Run { 1, 512 },
+                                       Run { 1, 1024 }, Run { 2, 64 }, Run { 2, 512 }, Run { 2, 1024 } })
     {
         {
             // A glide keeps the released, silent voice active.
-            NextNoteScene scene;
+            NextNoteScene scene (block);
             auto& rig = scene.rig;
             scene.playAndRelease (model, 400.0f, 3000.0f);
             rig.set (ID::Portamento, 4.0f);
             rig.noteOn (45);
-            rig.render (4800);
+            scene.render (4800);
             rig.noteOn (69); // the same voice glides up
-            rig.render (4800);
+            scene.render (4800);
             rig.noteOff (69);
-            rig.render (9600);
+            scene.render (9600);
             ASSERT_TRUE (rig.voice().isActive);
             scene.changeAtRest (16.0f, 3000.0f, false);
             rig.set (ID::Portamento, 0.0f);
             const double ratio = scene.nextNoteRatio (45);
-            std::printf ("model %d, HPF 400 -> 16 Hz on a silent active voice: first 20 ms peak %.3f x steady\n", model, ratio);
-            EXPECT_LT (ratio, 1.5) << "silent active voice, model " << model;
+            std::printf ("model %d, HPF 400 -> 16 Hz on a silent active voice, blocks of %d: first 20 ms peak %.3f x steady\n",
+                         model, block, ratio);
+            EXPECT_LT (ratio, 1.5) << "silent active voice, model " << model << " blocks of " << block;
         }
         {
             // A drone with VCA gain sounds on after its release until a patch puts it to rest.
-            NextNoteScene scene;
+            NextNoteScene scene (block);
             scene.playAndRelease (model, 400.0f, 3000.0f, 0.5f);
             ASSERT_TRUE (scene.rig.voice().isActive);
             scene.changeAtRest (16.0f, 3000.0f, true);
             ASSERT_FALSE (scene.rig.voice().isActive);
             const double ratio = scene.nextNoteRatio (45);
-            std::printf ("model %d, HPF 400 -> 16 Hz on a drone put to rest: first 20 ms peak %.3f x steady\n", model, ratio);
-            EXPECT_LT (ratio, 1.5) << "drone put to rest, model " << model;
+            std::printf ("model %d, HPF 400 -> 16 Hz on a drone put to rest, blocks of %d: first 20 ms peak %.3f x steady\n",
+                         model, block, ratio);
+            EXPECT_LT (ratio, 1.5) << "drone put to rest, model " << model << " blocks of " << block;
         }
     }
 }
